When a receiver throws while the controller starts an input pass or delivers a key, the receivers linked after it are not called at all. They miss the start of the pass, or a key release that they need to let go of a held key. One faulty receiver should not cut off the others. Each receiver should still hear of the pass or the key. If a receiver throws when offered a key, the later ones should get that key as blocked input. The caller should still get the exception, the first one if several receivers throw. Scrolling and mouse movement stay as they are.

The comment at the top of the file promises that keys reach the whole list, as normal or blocked input. That holds only as long as no receiver throws. StartInputGather, OnInputGet and OnBlockedInput each take the lock and call the receivers in a plain range-for loop, so an exception from any receiver leaves the loop at once. The receivers linked after the throwing one are then skipped without any sign that they missed something.

For keys, this does more harm than one lost event. The contract of ReceiveBlockedInput says that held keys should be released there, so a receiver relies on hearing about a release even when another receiver consumed it. If the skipped event is a release, a later receiver can go on treating the key as held. The game links both globalKeys and menuKeyPresses to one controller, so a fault in the first can affect the second.

Take receivers A, B and C, and a call of OnInputGet(119, 5, true) in which A returns false and B throws InvalidState. Under the present lines, A gets the key through ReceiveInput, B throws, and C is not called. Under the new lines, A and B are called in the same way, C then gets ReceiveBlockedInput(119, 5, true), and InvalidState reaches the caller after that.

The main decision is what a throw from ReceiveInput means for consumption, because there is no return value to read. I could treat it as not consumed and offer the key to C as normal input. However, B may have acted on the key before it failed, and then two receivers would respond to one press. Counting the throwing receiver as the consumer avoids that, and blocked input still lets C release a held key. If A has already consumed the key and B throws from ReceiveBlockedInput, consumed is already true, so C gets blocked input as well.

The exception must still reach the caller. Swallowing it would hide faults that are visible today, and callers may depend on seeing it. I therefore keep the first exception as a std::exception_ptr and rethrow it once the loop is done. The first one is the right choice because it is the exception that the present loops let out for the same receivers. An exception from a later receiver is dropped. That is a real cost, but only one exception can leave the call, and today that later receiver is not even called.

Three loops need the same handling, and a try block in each would bury the short delivery code. A small helper class in an anonymous namespace can run one call, remember the first exception and report whether the call completed. OnInputGet needs that result to set consumed, while the other two loops can ignore it. As the helper is local to this source file, the class declaration in the header does not change. I include <exception> directly, since the helper uses std::exception_ptr and std::current_exception itself.

OnBlockedInput has no consumption to decide, so its case is simpler. With OnBlockedInput(13, 0, false), where A and B both throw and C does not, the present loop ends at A and lets A's exception out. With the new lines, A, B and C are each called once in link order, and the caller still gets A's exception. StartInputGather behaves in the same way with BeginNewReceiveQueue, so a later receiver does not enter the pass with whatever its previous queue holds.

Locking does not change in kind. The guard stays in scope during the loop and during the rethrow, so the mutex is released when the exception unwinds the function, as it is now. The lock is held somewhat longer in the failing case, because the remaining receivers are called before the exception leaves. When no receiver throws, the same calls happen in the same order with the same arguments, and there is nothing to rethrow.

I leave scrolling and mouse movement alone. As the top comment says, they stop at the first receiver that returns true, so receivers further down the list have no promise of hearing about them. The argument about held keys does not apply there either. The top comment does need a sentence on what happens when a receiver throws during the start of a pass or a key, since that is now part of how delivery works.

Tests should link three receivers with the middle one throwing, and check both the calls recorded and the exception type for each of the three functions. For OnInputGet, the test should pin down that the third receiver gets blocked input and not normal input, for a press and for a release. A case with two throwing receivers should check that the first exception is the one that arrives. A further delivery after the failure would show that the mutex is free again.

@@ -1,16 +1,51 @@
 /*
  * Delivers input by walking a list of shared receivers in link order under the controller's mutex.
  * Keys reach the whole list, as normal or blocked input, while scrolling and mouse movement stop
- * at the first receiver that returns true. Unlinking starts at the receiver, which passes the
- * caller's lock on to its controller so that the list entry and the back pointer go together.
+ * at the first receiver that returns true. A receiver that throws does not keep a key or the start
+ * of an input pass from the receivers after it: the caller gets the first exception once all of
+ * them were called. Unlinking starts at the receiver, which passes the caller's lock on to its
+ * controller so that the list entry and the back pointer go together.
  */
 #include "Input/InputController.h"
 
 #include "Common/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Korvanesh {
+
+namespace {
+
+//! Makes the calls of one delivery that has to reach every receiver. An exception from one call
+//! is held back so that the next receivers can be called, and is thrown on at the end.
+class DeliveryErrors {
+public:
+    //! \returns false when the call threw
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Only one exception can leave the delivery, later ones are dropped
+            if (!First)
+                First = std::current_exception();
+            return false;
+        }
+    }
+
+    //! Throws the first exception that a call threw, when there was one
+    void RethrowFirst() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
 
 // ------------------------------------ //
 // InputReceiver
@@ -58,28 +93,35 @@
 
 void InputController::StartInputGather() {
     Lock guard(Mutex);
+    DeliveryErrors errors;
     for (const auto& receiver : ConnectedReceivers)
-        receiver->BeginNewReceiveQueue();
+        errors.Run([&] { receiver->BeginNewReceiveQueue(); });
+    errors.RethrowFirst();
 }
 
 void InputController::OnInputGet(int32_t key, int modifiers, bool down) {
     Lock guard(Mutex);
+    DeliveryErrors errors;
     bool consumed = false;
     // With receivers A, B and C, if B returns true, A has already had the key as normal input and
-    // C gets it as blocked.
+    // C gets it as blocked. The same goes for B throwing: it may have acted on the key before it
+    // failed, so it counts as the consumer.
     for (const auto& receiver : ConnectedReceivers) {
         if (consumed) {
-            receiver->ReceiveBlockedInput(key, modifiers, down);
-        } else {
-            consumed = receiver->ReceiveInput(key, modifiers, down);
+            errors.Run([&] { receiver->ReceiveBlockedInput(key, modifiers, down); });
+        } else if (!errors.Run([&] { consumed = receiver->ReceiveInput(key, modifiers, down); })) {
+            consumed = true;
         }
     }
+    errors.RethrowFirst();
 }
 
 void InputController::OnBlockedInput(int32_t key, int modifiers, bool down) {
     Lock guard(Mutex);
+    DeliveryErrors errors;
     for (const auto& receiver : ConnectedReceivers)
-        receiver->ReceiveBlockedInput(key, modifiers, down);
+        errors.Run([&] { receiver->ReceiveBlockedInput(key, modifiers, down); });
+    errors.RethrowFirst();
 }
 
 void InputController::OnScroll(int x, int y, int modifiers) {
